The print tests of the profit report check only scattered figures. In the partner summary the second row's cost and the cost total go unchecked, the partner detail checks no line's cost, profit or rate, and without the cost right only the first row is checked for stars. Nothing covers a print limited to one partner, or a sale written after the query. Please pin cost, profit, rate and their totals for the by-partner summary and detail, the stars on every row, and those two situations, so that a wrong figure on paper fails a test.

The fixture's sales are chosen so that the results can be worked out by hand. The first partner buys cola for 10 at a cost of 4 and bread for 3 at a cost of 1. The second partner gets one juice at price 0 with a cost of 3. This gives a profitable partner and a loss-making one with sales of 0, which is enough to check every cost figure in the by-partner print.

The present checks use only part of that. The summary test reads cost, profit and rate for row 1, but only rate and profit for row 2. It reads the sales and profit totals, but not the cost total. If the print wrote row 1's cost into row 2, or left SumCostAmount at 5.00, the test would still pass.

The detail test is thinner. It checks a product name, a sale price, a partner name, the quantity total and the cost total. No line's CostAmount, Profit or ProfitRate is read there. Those are the figures a profit report exists for, and the detail has three lines on which they differ.

The test without the cost right has a gap of the same kind. Its keys all start with "1|" or "-1|", so only the first row and the totals must be stars. Suppose the print hid row 1 but wrote the second partner's Profit as "-3.00". Under the present lines this passes, although it reveals exactly what the right protects. Its SaleAmount check is also weak, because it only requires the text to differ from the stars, and a missing variable satisfies that too.

Two situations are missing altogether. One is a print limited to a partner by name. The header of the page says that the partner's id is looked up with "rec.r" on "companies", and the fixture has two partners, so leaking the other partner's rows would be easy to see. The other is a sale written between the query and the print. The summary test says that the grid is not copied, but it proves this only by the list of requests.

I want one way to state the expected figures, because writing every key out by hand is probably how the rows came to be half covered. A small Figures struct with cost, profit and rate, and a helper that takes the expected rows and the two totals, let each test state its table in a few lines. The helper needs keys built from a row number, so a second helper formats "%d|%s" and passes the result to Var.

The type of the row amounts has to be a parameter. In the summary it follows the symbol option, varMoneyfloat or varchar, while the comment on the detail test says the amounts are always money there. The money totals are always varMoneyfloat in the checks that exist with the cost right, so the helper fixes that type for SumCostAmount and SumProfit. The rate is always varchar.

I considered computing the expected totals by adding up the printed rows. That would be shorter, but it only shows that the print agrees with itself: a cost wrong in both row and total would pass. Literal values taken from the fixture are better, and a reader can check them against the comments beside the Sell calls.

For the summary, the helper expects 5.00, 8.00 and 61.54% in row 1, then 3.00, -3.00 and 0.00% in row 2, with totals of 8.00 and 5.00. All the values the replaced checks demanded are among these, so nothing is loosened. For the detail the lines are 4.00, 6.00 and 60.00% for the cola, 1.00, 2.00 and 66.67% for the bread, and 3.00, -3.00 and 0.00% for the juice. The rate of the juice line rests on the detail treating sales of 0 as the summary does, which it probably does.

I leave out a check of the second partner's sale amount. Its value is 0, and no present check shows how the print writes a zero amount, so I would be guessing at a text. The sales total of 13.00 still covers that partner indirectly, since any amount wrongly given to it would probably show up there.

For the partner's name I call the builder for both levels through Build, which also checks the row count. The first partner gives one summary row and two detail lines, and the cost total falls from 8.00 to 5.00 because the juice is gone. On the detail I also check company_id, since the detail test already reads that field and finds 0 without a name. For the summary request I rely on the rows, because I have not confirmed that its field has the same name. A further test writes the name into the box, runs the query and presses print, so that the way from the page to the designer is covered too.

For the late sale I run the query, then sell the first partner two more loaves at 3, and then print. Sell goes to the store past the recorder, so it can be used after Open. The partner's sales become 19.00, the cost 7.00, the profit 12.00 and the rate 63.16%, and the totals become 19.00, 10.00 and 9.00. A print built from the rows on the page would still say 13.00, 5.00 and 8.00 and would fail. I do not do the same for the detail, because I would first have to check whether two sales of one product stay separate lines there.

In the test without the cost right, the row loop now runs over all rows, two in the summary and three in the detail. The sales side gets real values as well: a SalePrice of 5.00 in the detail and a SumSaleAmount of 13.00 in the summary. Both variables already appear in other checks with those types, so this does not rest on new names. The old comparison against the stars stays.

The new tests set the symbol option to 1 where they read the money of summary rows, so the expected type does not depend on a default. The rig gives the option back in TearDown, so nothing carries over. No product code has to change, and the comment at the top of the file needs the two new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The profit report's print, preview and export against a real data service:
 // each view and level asked of the service again, the summary's money typed by
-// the symbol option, a category standing for its products, the stars without
+// the symbol option, a category standing for its products, a partner's name
+// limiting the print to its sales, a sale made after the query, the stars without
 // the cost right, no designer without rows, the copies kept for the next print,
 // and the export's proposed name.
 #include "ProfitRig.h"
@@ -41,6 +42,34 @@
         EXPECT_TRUE(ok) << Utf8(ShownText());
         EXPECT_EQ(rows, expectedRows);
         return vars;
+    }
+    // A printed row's variable as "value|type".
+    static std::string RowVar(const PrintVariableMap& vars, int row, const char16_t* name)
+    {
+        CString key;
+        key.Format(u"%d|%s", row, name);
+        return Var(vars, key.GetString());
+    }
+    // What a printed row says of its cost.
+    struct Figures {
+        std::string cost;
+        std::string profit;
+        std::string rate;
+    };
+    // The rows from 1 on carry these figures, their amounts of the given type; the totals are always money.
+    static void ExpectFigures(const PrintVariableMap& vars, const std::string& type, const std::vector<Figures>& rows,
+                              const std::string& totalCost, const std::string& totalProfit)
+    {
+        int row = 0;
+        for (const Figures& expected : rows) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(RowVar(vars, row, u"CostAmount"), expected.cost + "|" + type);
+            EXPECT_EQ(RowVar(vars, row, u"Profit"), expected.profit + "|" + type);
+            EXPECT_EQ(RowVar(vars, row, u"ProfitRate"), expected.rate + "|varchar");
+        }
+        EXPECT_EQ(Var(vars, u"-1|SumCostAmount"), totalCost + "|varMoneyfloat");
+        EXPECT_EQ(Var(vars, u"-1|SumProfit"), totalProfit + "|varMoneyfloat");
     }
     int drinks = 0, cola = 0, juice = 0, bread = 0, a = 0, b = 0;
 };
@@ -65,13 +94,10 @@
         const std::string type = symbol ? "varMoneyfloat" : "varchar";
         EXPECT_EQ(Var(job.vars, u"1|CompanyName"), "张记便利店|varchar");
         EXPECT_EQ(Var(job.vars, u"1|SaleAmount"), "13.00|" + type);
-        EXPECT_EQ(Var(job.vars, u"1|CostAmount"), "5.00|" + type);
-        EXPECT_EQ(Var(job.vars, u"1|Profit"), "8.00|" + type);
-        EXPECT_EQ(Var(job.vars, u"1|ProfitRate"), "61.54%|varchar");
-        EXPECT_EQ(Var(job.vars, u"2|ProfitRate"), "0.00%|varchar") << "sales 0";
-        EXPECT_EQ(Var(job.vars, u"2|Profit"), "-3.00|" + type);
+        EXPECT_EQ(Var(job.vars, u"2|CompanyName"), "李记超市|varchar");
+        // The second partner's sales are 0: so is its rate.
+        ExpectFigures(job.vars, type, {{"5.00", "8.00", "61.54%"}, {"3.00", "-3.00", "0.00%"}}, "8.00", "5.00");
         EXPECT_EQ(Var(job.vars, u"-1|SumSaleAmount"), "13.00|varMoneyfloat");
-        EXPECT_EQ(Var(job.vars, u"-1|SumProfit"), "5.00|varMoneyfloat");
         EXPECT_EQ(Var(job.vars, u"-1|BillSdt"), Utf8(reportrig::Today().Left(8) + u"01") + "|varchar");
         EXPECT_EQ(Var(job.vars, u"-1|BillEdt"), Utf8(reportrig::Today()) + "|varchar");
         EXPECT_NE(Var(job.vars, u"-1|StoreName"), "<none>");
@@ -113,7 +139,8 @@
     EXPECT_EQ(Var(byPartner.vars, u"2|SalePrice"), "3.00|varMoneyfloat");
     EXPECT_EQ(Var(byPartner.vars, u"3|CompanyName"), "李记超市|varchar");
     EXPECT_EQ(Var(byPartner.vars, u"-1|SumProdCount"), "4.00|varCountfloat");
-    EXPECT_EQ(Var(byPartner.vars, u"-1|SumCostAmount"), "8.00|varMoneyfloat");
+    ExpectFigures(byPartner.vars, "varMoneyfloat",
+                  {{"4.00", "6.00", "60.00%"}, {"1.00", "2.00", "66.67%"}, {"3.00", "-3.00", "0.00%"}}, "8.00", "5.00");
 
     ChooseView(u"按货品");
     Write(D::IDC_CATEGORY, u"饮料");
@@ -159,12 +186,70 @@
     Open();
     for (bool detail : {false, true}) {
         SCOPED_TRACE(detail);
-        const PrintVariableMap vars = Build(detail, profit::kPartnerView, u"", detail ? 3 : 2);
-        for (const char16_t* key :
-             {u"1|CostAmount", u"1|Profit", u"1|ProfitRate", u"-1|SumCostAmount", u"-1|SumProfit"})
+        const int rows = detail ? 3 : 2;
+        const PrintVariableMap vars = Build(detail, profit::kPartnerView, u"", rows);
+        for (int row = 1; row <= rows; ++row) {
+            for (const char16_t* name : {u"CostAmount", u"Profit", u"ProfitRate"})
+                EXPECT_EQ(RowVar(vars, row, name), "***|varchar") << row << " " << Utf8(name);
+        }
+        for (const char16_t* key : {u"-1|SumCostAmount", u"-1|SumProfit"})
             EXPECT_EQ(Var(vars, key), "***|varchar") << Utf8(key);
         EXPECT_NE(Var(vars, u"1|SaleAmount"), "***|varchar");
-    }
+        // The sales side stays readable.
+        if (detail) {
+            EXPECT_EQ(Var(vars, u"1|SalePrice"), "5.00|varMoneyfloat");
+        } else {
+            EXPECT_EQ(Var(vars, u"-1|SumSaleAmount"), "13.00|varMoneyfloat");
+        }
+    }
+}
+
+// A partner's name is looked up after the shop; rows and totals are then that partner's.
+TEST_F(ProfitPrint, APartnersNameLimitsBothLevelsToItsSales)
+{
+    h.Main().m_nIsUseSymbol = 1;
+    Open();
+    recorder->Clear();
+    const PrintVariableMap summary = Build(false, profit::kPartnerView, u"张记便利店", 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"shop.r", "rec.r", "rpt.profit.company.stat"}));
+    EXPECT_EQ(Request("rec.r")["tbl"].asString(), "companies");
+    EXPECT_EQ(Var(summary, u"1|CompanyName"), "张记便利店|varchar");
+    ExpectFigures(summary, "varMoneyfloat", {{"5.00", "8.00", "61.54%"}}, "5.00", "8.00");
+
+    recorder->Clear();
+    const PrintVariableMap detail = Build(true, profit::kPartnerView, u"张记便利店", 2);
+    EXPECT_EQ(Request("rpt.profit.company.stat.detail")["company_id"].asInt(), a);
+    EXPECT_EQ(Var(detail, u"-1|SumProdCount"), "3.00|varCountfloat");
+    ExpectFigures(detail, "varMoneyfloat", {{"4.00", "6.00", "60.00%"}, {"1.00", "2.00", "66.67%"}}, "5.00", "8.00");
+}
+
+// The name in the box reaches the designer through the page's own print.
+TEST_F(ProfitPrint, ThePartnerInTheNameBoxIsTheOnePrinted)
+{
+    Open();
+    Write(D::IDC_NAME, u"张记便利店");
+    Query();
+    const DesignerJob job = RunDesigner(u"客户利润报告打印", [&] { Click(D::IDC_PRINT); });
+    ASSERT_TRUE(job.seen);
+    EXPECT_EQ(job.entries, 1);
+    EXPECT_EQ(Var(job.vars, u"1|CompanyName"), "张记便利店|varchar");
+    EXPECT_EQ(Var(job.vars, u"-1|SumProfit"), "8.00|varMoneyfloat");
+}
+
+// The print reads the store, not the rows the page shows.
+TEST_F(ProfitPrint, ASaleMadeAfterTheQueryIsPrinted)
+{
+    h.Main().m_nIsUseSymbol = 1;
+    Open();
+    Query();
+    Sell(a, {{bread, 3, 2}}); // 6 - 2
+    const DesignerJob job = RunDesigner(u"客户利润报告打印", [&] { Click(D::IDC_PRINT); });
+    ASSERT_TRUE(job.seen);
+    EXPECT_EQ(job.entries, 2);
+    EXPECT_EQ(Var(job.vars, u"1|SaleAmount"), "19.00|varMoneyfloat");
+    EXPECT_EQ(Var(job.vars, u"-1|SumSaleAmount"), "19.00|varMoneyfloat");
+    ExpectFigures(job.vars, "varMoneyfloat", {{"7.00", "12.00", "63.16%"}, {"3.00", "-3.00", "0.00%"}}, "10.00",
+                  "9.00");
 }
 
 // Nothing to print: no designer, no message.
